The window treats a finger on a touch screen as if it were a mouse. After a tap, the runtime still has the pointer resting where the finger was lifted. An element that reacts to the pointer can therefore stay lit, and its tooltip can open under a finger that is gone. If the system takes a touch away for a gesture of its own, the press it began is not ended. A lifted finger should leave the window, a finger should bring up no tooltips, and a cancelled touch should end its press as a lost grab does. Mouse input must behave as it does now.

Everything the window knows about the pointer comes from button, motion and crossing events. GTK 3 turns the first finger on a touch screen into the same kinds of event, so a tap already works as a left click. What these handlers miss is that a mouse still rests somewhere after its button comes up, while a finger does not.

The release shows the gap. `Button` passes it to `PointerUp`, clears `currentEvent_` and calls `ShowCursor`, and that is all. For a mouse this is right, because the next motion or leave says where the pointer went. After a finger there is no such event. GDK does report crossings for the start and end of a touch, but with their own modes, and `Crossing` returns early for any mode but `GDK_CROSSING_NORMAL`.

Take a tap on an element at window pixel (300, 12), pressed at time 5000 and released at 5080. Under the present lines the runtime gets a press and a release at (300, 12), and its last knowledge of the pointer is that spot, inside the window. With the new lines the same tap is followed by `PointerMove(300, 12, false, now)`, which tells the runtime that the pointer is no longer over the window. `Crossing` already reports a mouse that leaves in the same way, so the core meets no new kind of event.

Tooltips are the second half of the problem. Giving back the capture calls `gtk_widget_trigger_tooltip_query`, so the very tap that presses a button also asks for that button's tip. GTK then sees a pointer that does not move, which is exactly when it shows one. A finger cannot hover, so the tip explains nothing and covers what was just tapped.

I need to remember between events whether a finger or another pointer came last, because the grab's end and the tooltip code have no pointer event to look at. A new field in `GtkHost` would do, but the window already has a flag with the right meaning: GTK's has-tooltip property. `ConnectSignals` sets it to `TRUE` once. If the handlers turn it off for a finger and on again for anything else, GTK stops emitting `query-tooltip` by itself, and the same flag answers the question for the rest of the code.

The alternative is to refuse in the tooltip query and leave the flag alone. That still needs the same piece of state, and GTK would keep running its delay for a tip that is always refused. I prefer to switch the source off.

Recognising a finger takes two checks. When GDK makes the pointer event, its source device is the touch screen, so `gdk_device_get_source` gives `GDK_SOURCE_TOUCHSCREEN`. When GTK's default touch handler makes it, the source device may be only the master pointer, but the event GTK is currently handling is then the touch itself. `FromFinger` accepts either, and it tolerates a missing device or a missing current event. An ordinary mouse event matches neither check and takes the path it takes today.

A cancelled touch needs its own handler. GTK makes a press, moves and a release out of a touch, but nothing out of `GDK_TOUCH_CANCEL`, so the release that would end the press never arrives. I connect `touch-event`, act only on a cancel of the touch that drives the pointer, and return `FALSE` in all cases so that GTK goes on making the other pointer events. I also name `GDK_TOUCH_MASK` explicitly, because the window now depends on hearing touches.

Ending that press should go through `GrabBroken`, which already means that the press is over although no release came. The one difference is that on a cancel the window still holds its own seat grab, whereas in a broken grab someone else has it. The handler therefore calls `gdk_seat_ungrab` first and leaves `grabbed_` set, because `GrabBroken` returns at once when `grabbed_` is false. If GTK delivers the same cancel twice, the second call finds `grabbed_` false and does nothing.

`GrabBroken` itself should also let the finger go, since after a lost grab the release goes elsewhere. It receives no event and so no time, but `lastButtonKey_` holds the time of the last button event above its low eight bits. For a left press at time 7000 the key is 7000 * 256 + 3 = 1792003, and shifting right by eight gives 7000 again. That may be older than the last motion, but `EventTime` is documented never to run backwards, so an older time is safe.

The order inside the release matters. A click can unload the window or leave another button's capture in place, so `FingerGone` sends the leaving move only while the runtime is still running and no capture is held. It has to come after `PointerUp`, because before it the element would still hold the capture. I call `PointerMove` directly and not `MovedTo`, since `MovedTo` drops a move whose time and place equal the last one, and a finger's last motion can share its millisecond with the release.

Moves and crossings need the matching rule that a finger is over the window only while it presses. `Motion` reports a finger as inside if a button or the capture is held, and `Crossing` never reports it as inside. In `MovedTo` a finger's move clears `tipUnder_` and returns before the tooltip request and its retry, and `Button` clears `tipUnder_` on a finger's press as well. A retry still pending from the mouse then finds nothing to ask for.

One thing still has to be checked in the runtime: a double tap must survive the leaving move between its two presses. The runtime documents that a click sequence ends when the pointer leaves a box around the press, and the leaving move carries the release's own position. The second tap should therefore still count, so a double tap on the title bar should probably go on working.

Tests should pin down the finger and the mouse side by side. A finger's press and release on an element must end with the pointer reported outside and has-tooltip off, and the next mouse motion must turn it on again. A cancel after a finger's press must clear `grabbed_` and give the element its one MouseUp. A mouse press and release at the same spot must send no leaving move and must still ask GTK for the tooltip when the capture is given back.

@@ -1,5 +1,6 @@
 // The window's signals: drawing, size and state notifications from the window manager,
-// pointer input, the grab, pointer shapes, tooltips and the close request.
+// pointer input (a mouse's, and a finger's on a touch screen), the grab, pointer shapes,
+// tooltips and the close request.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     return buttons;
 }
 
+bool IsTouch(GdkEventType type) {
+    switch (type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: return true;
+        default: return false;
+    }
+}
+
+// Whether a finger on a touch screen made a pointer event. The first finger's touch becomes
+// pointer events either in GDK, which names the touch screen as their source, or in GTK's own
+// handling of the touch, which is then the event GTK is at.
+bool FromFinger(const GdkEvent* event) {
+    GdkDevice* source = gdk_event_get_source_device(event);
+    if (source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN) return true;
+    GdkEvent* current = gtk_get_current_event();
+    if (!current) return false;
+    const bool touch = IsTouch(current->type);
+    gdk_event_free(current);
+    return touch;
+}
+
+// Notes what a pointer event came from. A finger cannot rest over an element without pressing
+// it, so it gets no tooltips: GTK's own flag for them is off from a finger's event to the next
+// one of another pointer, and so also tells which of the two came last.
+void NotePointer(GtkWidget* window, const GdkEvent* event) {
+    const gboolean tips = !FromFinger(event);
+    if (gtk_widget_get_has_tooltip(window) != tips) gtk_widget_set_has_tooltip(window, tips);
+}
+
+// Whether the last pointer event came from a finger.
+bool FingerLast(GtkWidget* window) { return !gtk_widget_get_has_tooltip(window); }
+
+// The finger last at window pixel (x, y) is gone: the pointer has left the window, as a mouse
+// does by moving out. A press still held, or a program that has ended, is left as it is.
+void FingerGone(FormsRuntime& runtime, int x, int y, std::uint64_t now) {
+    if (!runtime.Running() || runtime.HasCapture()) return;
+    runtime.PointerMove(x, y, false, now);
+}
+
 int StateOf(GdkWindowState state) {
     if (state & GDK_WINDOW_STATE_ICONIFIED) return kMinimized;
     if (state & GDK_WINDOW_STATE_MAXIMIZED) return kMaximized;
@@ -47,8 +89,9 @@
 
 void GtkHost::ConnectSignals() {
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
-    gtk_widget_set_has_tooltip(window_, TRUE);
+                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK |
+                                       GDK_TOUCH_MASK);
+    gtk_widget_set_has_tooltip(window_, TRUE);  // off while a finger is the pointer (NotePointer)
     g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, GtkHost* self) -> gboolean {
         self->HandleEvent([&] { self->Draw(cr); }, "draw");
         return TRUE;
@@ -92,6 +135,17 @@
     }), this);
     g_signal_connect(window_, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkHost* self) -> gboolean {
         self->HandleEvent([&] { self->GrabBroken(); }, "grab-broken-event");
+        return FALSE;
+    }), this);
+    // GTK makes the press, the moves and the release handled above out of a finger's touch, and
+    // is left to it. Out of a touch taken away (the system saw a gesture of its own in it) it
+    // makes nothing: the press ends here, as on a broken grab, once the window's own is given back.
+    g_signal_connect(window_, "touch-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* e, GtkHost* self) -> gboolean {
+        if (e->type != GDK_TOUCH_CANCEL || !e->touch.emulating_pointer || !FingerLast(self->window_)) return FALSE;
+        self->HandleEvent([&] {
+            if (self->grabbed_) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(self->window_)));
+            self->GrabBroken();
+        }, "touch-event");
         return FALSE;
     }), this);
     g_signal_connect(window_, "query-tooltip", G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip, GtkHost* self) -> gboolean {
@@ -182,6 +236,10 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(e.time) << 8) | (static_cast<std::uint64_t>(e.button) << 1) | down;
     if (key == lastButtonKey_) return;
     lastButtonKey_ = key;
+    NotePointer(window_, event);
+    // With a finger as the pointer, no tooltip is due any more for what the mouse was last over.
+    const bool finger = FingerLast(window_);
+    if (finger) tipUnder_.reset();
     const int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
     lastX_ = x;
     lastY_ = y;
@@ -192,12 +250,19 @@
     else
         PointerUp(button, ShiftOf(e.state), x, y, InsideWindow(x, y), now);
     currentEvent_ = nullptr;
+    // A mouse stays where its button came up; a finger is gone with it, and no crossing that
+    // counts as a move says so.
+    if (finger && !down) FingerGone(*this, x, y, now);
     ShowCursor();
 }
 
 void GtkHost::Motion(const GdkEvent* event) {
     const GdkEventMotion& e = event->motion;
-    MovedTo(e.x, e.y, e.time, true, ButtonsOf(e.state));
+    const int buttons = ButtonsOf(e.state);
+    NotePointer(window_, event);
+    // A finger is over the window only while it presses: a move ahead of its press is no hover.
+    const bool over = !FingerLast(window_) || buttons != 0 || HasCapture();
+    MovedTo(e.x, e.y, e.time, over, buttons);
 }
 
 // A move at window pixels (x, y) to the runtime, once: an unhandled event reaches the window's
@@ -213,6 +278,12 @@
     // Onto another element's tooltip in one jump, GTK only hides the last tooltip (the pointer
     // left its area) and waits for a further move to start the next one's delay: it is asked now.
     if (HasCapture()) return;
+    // A finger gets no tooltips: none is asked for, and the mouse's next move counts as its
+    // first onto whatever element it finds.
+    if (FingerLast(window_)) {
+        tipUnder_.reset();
+        return;
+    }
     std::optional<Elem> under = HitTest(Elements(), x, y);
     if (under && Elements()[static_cast<std::size_t>(*under)].toolTip.empty()) under.reset();
     if (under != tipUnder_) {
@@ -242,11 +313,16 @@
 // caption button can land on the button's tooltip, which takes the pointer from the window (a
 // leave) and then hides under it (an enter), with no motion over the window in between. Over
 // its own tooltip the pointer still counts as over the window, as tooltips are transparent to
-// the pointer on Windows. The crossings of grabs taken and given back are no moves.
+// the pointer on Windows. The crossings of grabs taken and given back are no moves, nor are
+// those GDK makes for a touch's begin and end. A finger that crosses does not come to rest over
+// the window: only its press and the moves after it are over an element.
 void GtkHost::Crossing(const GdkEvent* event) {
     const GdkEventCrossing& e = event->crossing;
     if (e.mode != GDK_CROSSING_NORMAL || HasCapture()) return;
-    MovedTo(e.x, e.y, e.time, e.type == GDK_ENTER_NOTIFY || OverOwnToolTip(e.x_root, e.y_root));
+    NotePointer(window_, event);
+    const bool over = !FingerLast(window_) &&
+                      (e.type == GDK_ENTER_NOTIFY || OverOwnToolTip(e.x_root, e.y_root));
+    MovedTo(e.x, e.y, e.time, over);
 }
 
 // Whether a tooltip this program shows covers the screen point.
@@ -274,12 +350,18 @@
     return shown;
 }
 
-// Someone else took the pointer (another grab, the window hidden or minimized): the press ends
-// as if released.
+// Someone else took the pointer (another grab, the window hidden or minimized, a touch the
+// system cancelled): the press ends as if released, and a finger that made it is gone.
 void GtkHost::GrabBroken() {
     if (!grabbed_) return;
     grabbed_ = false;
     CaptureLost();
+    // No event brings a time here. The last button event's, kept in its key, serves: the
+    // runtime's clock does not run backwards for a time older than the last move's.
+    if (FingerLast(window_)) {
+        const auto pressed = static_cast<std::uint32_t>(lastButtonKey_ >> 8);
+        FingerGone(*this, lastX_, lastY_, EventTime(pressed));
+    }
     ShowCursor();
 }
 
@@ -319,8 +401,9 @@
         if (grabbed_) gdk_seat_ungrab(seat);
         grabbed_ = false;
         // GTK asks for a tooltip only on a move, and refused one while the capture was held (and
-        // its grab hid GTK's own pointer tracking): it asks again for where the pointer is now.
-        gtk_widget_trigger_tooltip_query(window_);
+        // its grab hid GTK's own pointer tracking): it asks again for where the pointer is now,
+        // unless that is a finger, which gets no tooltip for what it tapped.
+        if (!FingerLast(window_)) gtk_widget_trigger_tooltip_query(window_);
         return;
     }
     const GdkGrabStatus status =
